While the agent server uploads a file, the log gets a line for each progress report, so a large upload buries the lines around it. If that upload then fails, the error line gives the error and code type but not how far the transfer had come. Please log progress with a known total at the first report, when the upload moves to another tenth, and when the total changes. Reports without a usable total should be logged as they are today. The upload error line should also give the last reported position and total, or 0/0 if there was no report.

OnResourceUploadProgress writes its line unconditionally, so the number of log lines depends on how often the transfer code reports and not on how much there is to say. OnResourceUploadError receives the uuid, the error and the code type, and logs exactly those. Neither callback keeps anything, so the error line cannot tell an upload that failed at its start from one that failed near its end. A reader has to search backwards for the last progress line with the same uuid.

Both needs come down to one missing fact, which is the latest progress report for each uuid. With that report stored, the progress callback can compare the new position with the previous one, and the error callback can state where the transfer stood. The comparison has to be per uuid, because two uploads may run at once and their reports may interleave. A single remembered position would then make each upload look as if it were jumping to another tenth.

The natural home for this would be a member, but the class declaration is in the header and I want to leave that alone. A map in an anonymous namespace serves equally well here, because there is one agent server per process and it is used on the main thread only, so the map needs no lock. The existing members for pending requests and subscribers have other purposes, and storing upload positions in them would be misleading. The price is that a second instance in a test would share the map, so tests should use distinct uuids or finish their uploads.

I considered logging every n-th report, but that still ties the output to the reporting rate and may skip the final position. Tenths give a bounded number of lines for a steadily advancing upload and include completion. I only need to store the latest position and total: if a line is written whenever two successive reports fall in different tenths, the previous report always lies in the tenth that was last logged. The calculation multiplies by ten in double before dividing, so it does not overflow long, and exact tenths land on the right step.

Take an upload of 1000000 bytes that reports after each 16384 bytes. It produces 62 reports, and the present code writes 62 progress lines. With the new code, the report at 16384 is logged as the first one, and afterwards a line appears when each of the steps 1 to 10 is reached, which makes 11 lines. The last of them still shows 1000000/1000000 in the present format.

Now suppose the same upload fails after the report at 475136, with error 7 and code type 2. Today the error line ends with "error=7, codeType=2". In future it ends with "error=7, codeType=2, sent=475136/1000000". The last progress line shows 409600, where the fourth tenth was reached, so the error line is more precise than the progress lines before it. This is why the stored report must be updated even when no line is written.

A total of zero or less gives no tenth to compare, so those reports are logged each time, as now. A changed total counts as a new situation and is logged, and so is a position that falls back to an earlier tenth, which probably means a retry. If an upload fails before any progress report, the error line says sent=0/0. Both the ready and the error callback erase the entry, so a later upload with the same uuid starts afresh. A progress report arriving after either of them would create an entry again, which costs a log line and a little memory but does no harm.

A test should capture the log lines and pin down the first report, a second report in the same tenth that stays silent, a move to the next tenth, and completion. It should also interleave two uuids, repeat a report with total 0, and fail one upload with and one without earlier progress. The comment at the top of the file should mention the remembered reports. Its statement that no callback changes a member stays true. Anything that parses the upload error line probably has to tolerate the extra field at its end, which still needs checking.

@@ -2,15 +2,43 @@
  * Refuses the agent requests handed to it and logs the outcome of client responses and uploads.
  * HandleSdkRequest wraps the two JSON documents in a QVReply, which supplies the type for the log
  * line and writes the failure. The download and HTTP callbacks are empty because the delegate
- * interfaces require them. None of the callbacks changes a member.
+ * interfaces require them. None of the callbacks changes a member; the upload callbacks keep the
+ * latest progress report of each upload in this file, to log progress by tenths and to tell how far
+ * a failed upload had come.
  */
 #include "agent/QVAgentServeMgr.h"
+
+#include <map>
+#include <string>
 
 #include "QvTracerClient.h"
 #include "base/QVCoreServices.h"
 #include "base/QVDetailCodes.h"
 #include "base/QVReply.h"
 #include "boarddef.pb.h"
+
+namespace {
+
+constexpr int kProgressSteps = 10;
+
+// The latest progress report of an upload; 0/0 before the first one.
+struct UploadReport {
+  long current = 0;
+  long total = 0;
+};
+
+// The uploads under way, by uuid. Main thread only, like the agent server, of which there is one
+// per process.
+std::map<std::string, UploadReport> g_uploads;
+
+// The tenth that the upload has reached, from 0 to kProgressSteps. Needs a total above 0.
+int ProgressStep(long current, long total) {
+  if (current <= 0) return 0;
+  if (current >= total) return kProgressSteps;
+  return static_cast<int>(kProgressSteps * static_cast<double>(current) / static_cast<double>(total));
+}
+
+}  // namespace
 
 QVAgentServeMgr::QVAgentServeMgr() : m_agentRecord(std::make_unique<UserAgent>()) {}
 
@@ -34,18 +62,33 @@
 
 void QVAgentServeMgr::OnResourceUploadProgress(const std::string& uuid, long current, long total, ClientRequestPtr,
                                                ClientResponsePtr, CQVResponseTagPtr) {
-  QV_LOG_INFO("uuid=%s, %ld/%ld", uuid.c_str(), current, total);
+  UploadReport& last = g_uploads[uuid];
+  // Without a usable total there is no tenth to compare, so such a report is always logged.
+  const bool same_step = total > 0 && total == last.total &&
+                         ProgressStep(current, total) == ProgressStep(last.current, last.total);
+  last.current = current;
+  last.total = total;
+  if (!same_step) QV_LOG_INFO("uuid=%s, %ld/%ld", uuid.c_str(), current, total);
 }
 
 void QVAgentServeMgr::OnResourceUploadReady(const std::string& uuid, const std::string&, ClientRequestPtr,
                                             ClientResponsePtr, CQVResponseTagPtr) {
+  g_uploads.erase(uuid);
   QV_LOG_INFO("uuid=%s", uuid.c_str());
 }
 
 void QVAgentServeMgr::OnResourceUploadError(const std::string& uuid, int error, uint32_t code_type,
                                             const std::string&, ClientRequestPtr, ClientResponsePtr,
                                             CQVResponseTagPtr) {
-  QV_LOG_INFO("uuid=%s, error=%d, codeType=%u", uuid.c_str(), error, code_type);
+  // Stays 0/0 when the upload failed before its first progress report.
+  UploadReport reached;
+  const auto it = g_uploads.find(uuid);
+  if (it != g_uploads.end()) {
+    reached = it->second;
+    g_uploads.erase(it);
+  }
+  QV_LOG_INFO("uuid=%s, error=%d, codeType=%u, sent=%ld/%ld", uuid.c_str(), error, code_type, reached.current,
+              reached.total);
 }
 
 void QVAgentServeMgr::OnHttpComplete(std::string, bool, Headers&, const std::string&) {}
